Locked on a ComboBox makes the edit field read-only and keeps the list from opening, but the user can still change the choice. The arrow keys, Page Up, Page Down and the mouse wheel pick another item with the list shut. In the drop-down list style, Home, End and typed characters do so too. A list that is open when the control gets locked, or that opens after a DropDown handler locks it, still takes a choice.

Make Locked hold against all of these. Moving the caret in the edit field, Enter, Esc and setting the choice from code should work as before.

Today the lock acts in two places, as the comment in SetLocked says. The line edit is made read-only, and beforePopup returns false when m_locked is set, so showPopup returns before it reaches QComboBox::showPopup. Both guards assume that the user changes the value either by typing or by opening the list. QComboBox offers a third way: it changes its current item directly while the list is shut.

That third way is in Qt's own handlers. QComboBox::keyPressEvent moves the current item on Up, Down, Page Up and Page Down. Without a line edit it also reacts to Home and End, and uses printable characters to search the items. QComboBox::wheelEvent moves the item by one step where the style allows it. Both emit activated, which is the signal that leads to Chosen and Click here. VbComboBox overrides only showPopup, so nothing on this path asks about the lock.

Take a locked combo with the items Red, Green and Blue, where Red is chosen at index 0. The user presses Down. At present Qt makes index 1 current and emits activated with 1, and the program gets a Click for Green. In an editable combo the field shows Green as well, because setReadOnly on a QLineEdit stops the user's typing but not a setText call made by code. With the new handler the key is recognised and accepted before QComboBox sees it, so the index stays 0 and there is no Click.

One alternative is to let the signal arrive and undo the choice when the control is locked. By then Qt has already changed its index and rewritten the line edit, so the old text and caret would have to be saved beforehand and restored. It is simpler to refuse the input before Qt acts on it, and VbComboBox is already the place where this control steps in front of QComboBox. Disabling the widget would also stop the input, but it would take away focus and the ability to select and copy the text, which is not what Locked means.

The widget needs to know about the lock. I could give it another callback that reads m_locked, in the manner of beforePopup. However, Control's contract is that a removed control's widget is deleted only once its events are done, so a key handler on the widget might run after the control object has gone. A plain locked flag inside VbComboBox has no such dependency. SetLocked writes it next to the read-only state of the line edit, which is already a copy of the same kind. Unlike the line edit, the combo widget does not have to be set up again when the style changes.

Refusing every key would be too much. In the editable style, Home, End and the character keys belong to the line edit, where the user still wants to move the caret, select and copy; its read-only state already protects the text. So ChoosesItem returns true for the arrows and the page keys in either style, and for Home, End and printable characters only when there is no edit field. For example, End in a locked editable combo still reaches QComboBox and the line edit, while End in a locked drop-down list is swallowed instead of jumping to the last item.

Enter and Esc carry control characters as their text, so isPrint is false for them and they continue to QComboBox as they do now. This matters because the window's default and cancel buttons depend on those keys. F4 carries no text, so it goes through to Qt as well, which calls showPopup, and there beforePopup refuses it. Alt+Down is caught with the other Down presses, which makes no difference to the list, since a locked list does not open in any case.

The two refusals treat the event differently on purpose. I accept a refused key, because an ignored key event travels on to the parent widget, where an arrow key could scroll something or be taken as input to the form. A refused wheel event is ignored, so that a scrollable area around the combo can use it. That is the more useful result when the pointer happens to rest on a locked field while the user scrolls the page.

Two gaps remain around the list itself. beforePopup tests m_locked before it raises DropDown, but a handler may set Locked during that event, and the present return value asks only whether the widget still exists. The list would then open on a locked control. Testing m_locked again after the event closes this, and it is safe because the Alive value holds the control until the lambda returns.

The other gap is a list that is already open when code locks the control, for instance from a timer. SetLocked therefore calls hidePopup when it turns the lock on. For a list that is not open this should have no visible effect. I make it the last step, after m_locked, the read-only state and the widget's flag are set, so that anything run by the closing list finds the control fully locked. Unlocking does not touch the list.

Code keeps its access. The new checks sit only in the key and wheel handlers, in showPopup's callback and in SetLocked, so a program that sets ListIndex on a locked combo does not pass through them. For an unlocked combo, both overrides go straight to the QComboBox versions. The comment in SetLocked that speaks of two places has to change, and so does the one above beforePopup, because a handler can now stop the list by locking as well as by destroying the widget.

Tests should lock a combo of each style with item 0 of three chosen, send Down, Page Down and a wheel step, and expect ListIndex 0 and no Click. The drop-down list style also needs End and a letter that begins another item. After unlocking, Down should give index 1 and one Click, which shows that the flag is cleared. Two more cases are a DropDown handler that sets Locked, after which the list must not be showing, and a lock set while the list is open, which must close it. For the editable style, Home in a locked field should still move the caret to 0.

@@ -3,7 +3,8 @@
  * items runs the Qt call inside Quietly, then corrects m_listIndex, then calls ShowIndex to bring
  * Qt into line. User input arrives through two signals: activated leads to Chosen and Click,
  * textEdited to Edited and Change. Index and text are updated before the event is raised, so a
- * handler reads the new values.
+ * handler reads the new values. While the control is locked, VbComboBox refuses the keys and the
+ * wheel steps that would choose an item before Qt acts on them, so activated is not emitted.
  */
 #include "forms/ComboBox.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace vb::forms {
 
@@ -25,12 +28,60 @@
 class VbComboBox : public QComboBox {
 public:
     std::function<bool()> beforePopup;
+    // A copy of the control's Locked. The widget may outlive the control for a moment, so its input
+    // handlers read this and not the control.
+    bool locked = false;
 
     void showPopup() override
     {
         if (beforePopup && !beforePopup())
             return;
         QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (locked && ChoosesItem(*event)) {
+            // Accepted, so that the key does not travel on to the parent widget.
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (locked) {
+            // Ignored, so that a scrolling area around the control can use it.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Whether QComboBox may change the current item on this key while the list is shut. With an
+    // edit field, Home, End and the characters belong to the line edit, which is read-only while
+    // the control is locked but still lets the user move the cursor and copy.
+    bool ChoosesItem(const QKeyEvent& event) const
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !isEditable();
+        default:
+            break;
+        }
+        // Without an edit field a printable character searches the items. Enter and Esc carry
+        // control characters and pass, as the window's default and cancel buttons need them.
+        const QString text = event.text();
+        return !isEditable() && !text.isEmpty() && text.at(0).isPrint();
     }
 };
 
@@ -44,13 +95,13 @@
     c->setDuplicatesEnabled(true);
     c->setMaxVisibleItems(8);
     // The handler runs before the list opens, so items it adds still appear. It may also destroy
-    // the widget; the result is then false and showPopup stops.
+    // the widget or lock the control; the result is then false and showPopup stops.
     c->beforePopup = [this] {
         if (m_locked)
             return false;
         Alive keep = KeepAlive();
         DropDown();
-        return Widget() != nullptr;
+        return Widget() != nullptr && !m_locked;
     };
     // activated comes only from a choice by the user, so setting the index by code does not end up
     // in Chosen.
@@ -378,11 +429,18 @@
 
 void ComboBox::SetLocked(bool on)
 {
-    // The lock works in two places: the edit field turns read-only, and beforePopup reads m_locked
-    // to keep the list shut.
+    // The lock works in three places: the edit field turns read-only, beforePopup reads m_locked
+    // to keep the list shut, and the widget's own flag stops the keys and the wheel, which choose
+    // an item without opening the list.
     m_locked = on;
     if (QLineEdit* e = Edit())
         e->setReadOnly(on);
+    if (auto* c = static_cast<VbComboBox*>(Combo())) {
+        c->locked = on;
+        // A list that is already open would still take a choice, so it is closed, last of all.
+        if (on)
+            c->hidePopup();
+    }
 }
 
 void ComboBox::SetOLEDropMode(int16_t mode)
